The popup tests press the counter's minus button only once, while the count is already at 1, and expect it to stay there. A minus button that does nothing at all would pass. We want coverage of the count going down: each press of minus takes off one egg, and the price, caption and counter text follow. Presses made beyond the upper or lower limit must not be remembered once the player turns back. The confirmed order should match the count reached this way. The counts and texts checked today must stay checked.

The table in the counter test has three rows, and a single one uses minus: `{"MinusButton", 1, 1, "100", "BUY 1"}`. The counter starts at 1, as the comment above the table says, so this row presses minus at the lower limit and expects no movement. The other two rows press plus, three and twelve times. Nothing there makes the count go down, although going down is the whole purpose of the minus button.

The weakness is easy to see with values. Suppose `MinusButton` had an empty body. The present minus row would still read a count of 1, a price of "100" and the caption "BUY 1", so it would pass. If the test first goes to 10 and then presses minus once, the correct result is 9 eggs for "900", while the empty body would leave 10 eggs for "1000". That single step already separates a working button from a dead one.

The limits have a second gap. The row with twelve presses of plus expects 10, but it reads the values only while the counter sits at the limit. A popup that kept an unlimited total of 13 internally and merely capped what it exposes would pass. Pressing minus afterwards tells the two apart: a real stop at 10 gives 9, while a hidden total of 13 gives 12, which would still be capped to 10. The lower limit works the same way. Two extra presses of minus at 1 followed by two of plus must give 3, whereas a remembered total would come back to 1.

I considered extending the table with a second press count, so that a row could go up and then down. That would read the popup once, at the end of both runs, and a wrong step in the middle could go unnoticed. A separate test that presses minus once, waits, and checks the popup at every count from 9 down to 1 is clearer, and its trace names the count at which it fails. The existing rows keep their own purpose: one kind of button per show, then the answer.

Both tests need the same five comparisons: `eggCounterValue`, `price`, the text of `priceTMP`, the text of `shinyCounter` and the text of `rightOptionTMP`. I move them into a fixture method, `ExpectEggs`, instead of copying them. The caption in every row is "BUY " followed by the count, so the method can build it from the count, and the `caption` column has no further use. The three rows therefore still demand "BUY 1", "BUY 4" and "BUY 10". The price stays an explicit argument, so the table keeps its literal prices.

Waiting matters here, because the price label is animated towards its new value. The present rows wait 0.6 seconds after their presses before reading it, and I use the same wait after every minus press. The label then has to settle on a smaller number than the one it showed before, which no present row asks of it within one show. `KV_Popup` declares `UpdatePriceCounter` as counting up to the price, so a downward change is worth reading from the label itself and not just from the `price` field.

The new test first presses plus twelve times, which brings the counter to 10 from any permitted opening count. Its expectations on the way down therefore do not depend on the counter being reset when the popup opens. The price of 100 crowns per egg matches the comment above the table and `kCrownsPerEgg` in `KV_Popup`, so the expected prices run from "900" down to "100".

At the end the test confirms 3 eggs and expects the answer "3 mystery eggs for 300 crowns". This shows that the owner receives the count reached after turning back at both limits. The wording comes from the test screen and is probably built the same way for every count. The opening comment should also say that the counter is exercised in both directions, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the popup dialog on a small test screen: the egg counter with its price, the width of
- * the price row, and the rule that one press answers. Each test presses buttons by their path,
+ * Exercises the popup dialog on a small test screen: the egg counter going up and down with its
+ * price, the width of the price row, and the rule that one press answers. Each test presses buttons by their path,
  * lets simulated time pass for the show, count or hide, and then reads the popup's fields and the
  * answer the screen recorded. The waits matter, since the values read are still changing until the
  * animations end.
@@ -37,6 +37,15 @@
     void Press(const std::string& path) { FingerPress(w.rt, path); }
     KV_Popup& Counter() { return *screen->counterPopup; }
     KV_Popup& Price() { return *screen->pricePopup; }
+    // What the counter popup holds and shows for `count` eggs, once the price has counted to its
+    // new value.
+    void ExpectEggs(int count, const std::string& price) {
+        EXPECT_EQ(Counter().eggCounterValue, count);
+        EXPECT_EQ(Counter().price, price);
+        EXPECT_EQ(Counter().priceTMP->text, price);
+        EXPECT_EQ(Counter().shinyCounter->text, std::to_string(count));
+        EXPECT_EQ(Counter().rightOptionTMP->text, "BUY " + std::to_string(count));
+    }
 
     FlowWorld w;
     PopupTestScreen* screen = nullptr;
@@ -51,28 +60,45 @@
         int presses;
         int count;
         const char* price;
-        const char* caption;
     };
     // The counter starts at 1 on every show.
-    const Case cases[] = {{"MinusButton", 1, 1, "100", "BUY 1"},
-                          {"PlusButton", 3, 4, "400", "BUY 4"},
-                          {"PlusButton", 12, 10, "1000", "BUY 10"}};
+    const Case cases[] = {{"MinusButton", 1, 1, "100"}, {"PlusButton", 3, 4, "400"}, {"PlusButton", 12, 10, "1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.presses));
         Press(kScreen + "CounterButton");
         w.Seconds(1.6);
         for (int i = 0; i < c.presses; ++i) Press(kCounter + "Counter/" + c.button);
         w.Seconds(0.6);  // the price counts to its new value
-        EXPECT_EQ(Counter().eggCounterValue, c.count);
-        EXPECT_EQ(Counter().price, c.price);
-        EXPECT_EQ(Counter().priceTMP->text, c.price);
-        EXPECT_EQ(Counter().shinyCounter->text, std::to_string(c.count));
-        EXPECT_EQ(Counter().rightOptionTMP->text, c.caption);
+        ExpectEggs(c.count, c.price);
         // Answering also closes the popup, which lets the next case open it again.
         Press(kCounter + "RightButton");
         w.Seconds(0.6);
         EXPECT_EQ(screen->lastAnswer, std::to_string(c.count) + " mystery eggs for " + c.price + " crowns");
     }
+}
+
+TEST_F(PopupTest, MinusTakesOneEggAPressAndTheLimitsForgetExtraPresses) {
+    ASSERT_NE(screen, nullptr);
+    const std::string plus = kCounter + "Counter/PlusButton";
+    const std::string minus = kCounter + "Counter/MinusButton";
+    Press(kScreen + "CounterButton");
+    w.Seconds(1.6);
+    // Twelve presses stop at 10, so the first minus gives 9; a remembered 13 would not.
+    for (int i = 0; i < 12; ++i) Press(plus);
+    for (int count = 9; count >= 1; --count) {
+        SCOPED_TRACE("down to " + std::to_string(count));
+        Press(minus);
+        w.Seconds(0.6);
+        ExpectEggs(count, std::to_string(count * 100));
+    }
+    // Two more at 1 change nothing, so two presses of plus give 1 + 2 = 3.
+    for (int i = 0; i < 2; ++i) Press(minus);
+    for (int i = 0; i < 2; ++i) Press(plus);
+    w.Seconds(0.6);
+    ExpectEggs(3, "300");
+    Press(kCounter + "RightButton");
+    w.Seconds(0.6);
+    EXPECT_EQ(screen->lastAnswer, "3 mystery eggs for 300 crowns");
 }
 
 TEST_F(PopupTest, PriceRowWidthFollowsTheNumberUpToSixCharacters) {
